The wait for the own file's open thread to be running is bounded at the start of the run, so that a thread that cannot start does not hang the run. The finish has no such protection: it waits without limit for that same thread, even if the thread has not begun and has done nothing yet. The run can then stall at the configuration step for work that the main thread could do at once. When the open has not begun by the finish, the finish should do it itself. An open that is already under way should still be waited for and its result used.

The comment on `kThreadStartTimeoutMs` states the intent: the start waits at most 1000 ms for the thread to be running, because a start that cannot happen must not hang the run. `FinishOwnFileOpen` does not follow that intent. Once it has taken a non-null `opening` from `g_opening`, it calls `WaitForSingleObject` on the thread handle with `INFINITE`. That call cannot tell a thread in the middle of the open from one that has never reached `OpenOnThread`, so the bound at the start only moves the hang to a later point.

Waiting makes sense only when the thread has begun, because then the file, or soon its result, is in `opening`. A thread that has not begun has contributed nothing, and the finish already knows what to do without one: with a null `opening` it calls `file->OpenRunningImage()`. I want that same path for a thread that is late. The missing piece is a reliable way to decide which of the two does the open.

Checking the `running` event in the finish is the obvious candidate, but it leaves a race. The finish could find the event unset and go its own way, and a moment later the thread could begin and open the file too. Nobody would then know who may free `opening`. A finite timeout on the thread handle is no better, since it would also give up on an open that is making progress, and the thread would still be using the object. An atomic flag settles both questions in one step: `taken` starts as false, and `TakeOpen` exchanges it for true and reports whether the caller was first.

Ownership follows from who wins. If the thread takes the open, it sets `running` and carries on, and the finish loses the exchange and reaches the existing wait. If the finish takes it, `opening` belongs to the thread from then on. When the thread does begin, it loses the exchange, deletes the object and returns 0 without touching the file. Deleting the object there also closes the thread's own handle, which is harmless, as closing a handle does not end the thread. If the thread never begins, the object simply stays until the process ends.

The finish must not read `opening` after winning, because the thread may free it at any moment. That includes `opening->path`, so I call the overload without a path and let it find the path again. Copying the path before the exchange would also work, but it would cost an allocation on every finish to save a lookup in a rare case. The default memory ordering of the exchange is enough for the thread to delete the object safely after the finish has let go of it.

Take a thread that is still held back when the finish runs. Today `opening` is non-null, the wait is `INFINITE`, and the run stays there for as long as the thread is held. With the flag, `taken` is still false, `TakeOpen` returns true in the finish, and the caller gets the result of its own `OpenRunningImage()`. Now take a thread that began in time: `taken` is already true, `TakeOpen` returns false in the finish, and the wait on the thread handle happens as it does today.

This does not help if the loader's lock itself is never released, because the check of the image needs that lock on whichever thread it runs. In that state the main thread could probably not load its libraries either, so I do not try to handle it here.

The existing unit test finishes the open both with and without an early start and expects `S_OK`, and both cases should hold whichever side wins the exchange. A test of the late thread should pin down that the finish returns while the thread is still held, that the file is open afterwards, and that the thread leaves it alone once released. Arranging this needs control over when a new thread runs, probably from a library that delays it as it attaches.

@@ -1,5 +1,6 @@
 #include "app/OwnFileOpen.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,7 +14,8 @@
 
 // How long the start waits for the thread to be running. It never takes
 // this long; the bound only keeps a start that cannot happen from hanging
-// the run.
+// the run. The finish then opens the file itself, unless the thread has
+// begun in the meantime.
 constexpr DWORD kThreadStartTimeoutMs = 1000;
 
 struct COpening {
@@ -22,7 +24,17 @@
     HRESULT result = E_PENDING;
     orelib::CHandle thread;
     orelib::CHandle running;
+    // Set by whoever does the open: the thread when it begins, or the finish
+    // when the thread has not begun by then.
+    std::atomic<bool> taken{false};
 };
+
+// True for the first caller only, which then does the open. The thread and
+// the finish each ask once. When the finish comes first, `opening` is left to
+// the thread, which frees it if it ever begins.
+bool TakeOpen(COpening* opening) {
+    return !opening->taken.exchange(true);
+}
 
 // Handed from the start to the finish. A run that ends before the
 // configuration step (the help, a bad command line) never takes it: the
@@ -31,6 +43,12 @@
 
 DWORD WINAPI OpenOnThread(void* param) {
     auto* opening = static_cast<COpening*>(param);
+    if (!TakeOpen(opening)) {
+        // Begun too late: the finish has opened the file itself, or is doing
+        // so, and no longer uses `opening`.
+        delete opening;
+        return 0;
+    }
     SetEvent(opening->running.Get());
     // The path was found before. The open is tried at once; its check of the
     // image needs the loader's lock (resource lookups), which it shares with
@@ -69,6 +87,13 @@
 HRESULT FinishOwnFileOpen(orelib::COwnFile* file) {
     COpening* opening = std::exchange(g_opening, nullptr);
     if (!opening) return file->OpenRunningImage();
+    if (TakeOpen(opening)) {
+        // The thread has not begun, and waiting for it could take forever.
+        // It may free `opening` from here on, so the path is not taken from
+        // there but found again.
+        return file->OpenRunningImage();
+    }
+    // The thread has begun: its open is under way or done.
     if (WaitForSingleObject(opening->thread.Get(), INFINITE) != WAIT_OBJECT_0) {
         return orelib::FailureFromLastError();  // the thread may still use it: left as it is
     }
